The tables template test accepts a broken BLOCKS section between TABLES and ENTITIES: its first group may be anything, and the other two may carry wrong group codes. It should accept three groups there only if they form an empty BLOCKS section, because DXF readers may refuse the drawing otherwise.

When between is 3, the test compares only the value of the groups at tablesEnd + 2 and tablesEnd + 3, with "BLOCKS" and "ENDSEC". It never looks at the group at tablesEnd + 1, nor at the code of any of the three. A DXF group means something only as a pair of code and value, so the test can pass on a run of groups that opens no section at all.

Take three groups after the end of TABLES that read 0 "ENDTAB", 2 "BLOCKS", 0 "ENDSEC". The count is 3 and both value comparisons hold, so the present lines pass, although nothing opens the section. With 0 "SECTION", 3 "BLOCKS", 0 "ENDSEC" the name has the wrong code, and the present lines pass again. Comparing the whole run with 0 "SECTION", 2 "BLOCKS", 0 "ENDSEC" fails on both and still passes on a correct empty section. The program's own CheckDxfTemplate is declared to look at the end of the copied part and the nearest code 0 group before it, so it probably would not notice either fault.

I could write six separate expectations, one for each code and value. I prefer to give Group an equality and compare the three groups as one vector, because the expected section then stands in one place and a failure shows the complete run. The defaulted operator== fits, since the headers already use C++20's using enum, and Group stays an aggregate, so brace initialisation keeps working. GoogleTest would print a Group as raw bytes without help, so a small PrintTo shows code and value as text.

The comparison stays inside the branch for between == 3, so a template without a BLOCKS section is treated as before, and any count other than 0 or 3 still fails the EXPECT_TRUE above it. In that branch g.size() is tablesEnd + 6, so the range of three groups that starts at tablesEnd + 1 lies inside the vector. The two value checks that exist today are part of the new comparison, so nothing is loosened. The shipped template should pass if its BLOCKS section, where it has one, is well formed.

@@ -23,7 +23,14 @@
 struct Group {
     int code;
     std::string value;
+
+    bool operator==(const Group&) const = default;
 };
+
+// Lets GoogleTest show a group as text instead of as the bytes of the struct.
+void PrintTo(const Group& group, std::ostream* out) {
+    *out << group.code << " \"" << group.value << "\"";
+}
 
 // The groups of the copied part (up to the first line beginning with "#");
 // fails the test on a code line that is not "%3d".
@@ -111,8 +118,12 @@
     std::size_t between = g.size() - 2 - (tablesEnd + 1);
     EXPECT_TRUE(between == 0 || between == 3) << between << " groups between TABLES and ENTITIES";
     if (between == 3) {
-        EXPECT_EQ(g[tablesEnd + 2].value, "BLOCKS");
-        EXPECT_EQ(g[tablesEnd + 3].value, "ENDSEC");
+        // Codes and values are compared together, since "BLOCKS" names a section only in a code 2
+        // group directly after the 0 group that opens it.
+        const std::vector<Group> emptyBlocks = {{0, "SECTION"}, {2, "BLOCKS"}, {0, "ENDSEC"}};
+        const Group* first = g.data() + tablesEnd + 1;
+        const std::vector<Group> found(first, first + between);
+        EXPECT_EQ(found, emptyBlocks) << "only an empty BLOCKS section may follow TABLES";
     }
 }
 
